The analog error windows for a good simulated board are chosen so that its internal ground, its reference and its A/D calibration scales stay inside the station's limits. Today only a comment says so: the numbers are literals inside the drawing code, and a careless change to one still compiles. The build should fail when the reference, ground, ADC gain or ADC offset windows break those limits. Every host name must keep the readings it has now.

DrawAnalogTraits draws the reference, the ground and the per-slot ADC gain and offset from ranges written directly into calls to random.Uniform. The comment above it promises that these windows keep a good board inside every station limit with margin. That promise depends on how four separate windows combine, and nothing connects the literals to it. If somebody widens one of them, the code still compiles, and the effect shows only when some seed happens to draw an unlucky board.

I give the four windows names and compute the readings at their extremes as constant expressions, then compare those with the limits in static_assert. ReadVolts models a reading as volts times one plus the gain error, plus the offset. That matches how the traits describe a raw gain and an offset in volts, though the exact order of operations in the simulated board still has to be checked; with values this small, adding the offset before the gain would hardly move the result. Because the source volts are positive, the lowest reading comes from the low ends of the windows and the highest from the high ends. For reference minus ground the offset cancels, and the extremes pair the lowest reference with the highest ground and the other way round.

With the present numbers, ground reads between 0.001004 V and 0.002816 V, inside zero to 7.95 mV. The reference reads between 0.9041975 V and 0.908504 V, inside 0.9 V ± 31.9 mV. The calibration scale lies between about 0.9924 and 0.9978, inside 0.95 to 1.0. Now suppose the upper gain error is raised from 0.0080 to 0.0400. Under the present lines that compiles, although the reference can then read 0.93732 V. Under the new lines the reference assertion stops the build, because the limit is 0.9319 V. Likewise, a ground window starting at -0.0005 V gives a lowest reading of about -0.0003 V, which the ground assertion rejects.

A runtime check on the finished traits would be the wrong place. Host names can set faults such as RefVolts or AdcGainPercent precisely to push a board out of limits, and those boards must still start. The assertions look at the windows only, so faults are unaffected. A test that samples many seeds would be weaker too, since it could miss the extremes that the constant expressions reach directly.

The random sequence must not move, because the host name seeds the board and its readings have to repeat. I keep the same draws in the same order with the same bounds, and I still add the reference error to 0.9 and the gain error to 1.0, so the arithmetic gives identical doubles. The argument of value_or is evaluated even when a fault is set, and the gain is still drawn before the fault is consulted, so a fault continues to leave the later draws where they are.

Two things stay outside the assertions. The D/A Calibrate point about 6.4 counts depends on the station's formula, so it remains a statement in the comment, and the comment now says which points are checked. The fixed values for codes without a slot, 1.0065 and 0.0005, lie inside the gain and offset windows today but do not follow them if they move. A test should pin the traits for one fixed seed, with and without an AdcGainPercent fault, to show that the drawn values are unchanged.

@@ -3,6 +3,8 @@
 #include "SimRandom.h"
 
 namespace KorvexSim {
+
+namespace {
 
 // The windows below keep a good board inside every station limit with margin:
 // - reference minus ground reads 0.2 % to 0.8 % high, so A/D Calibrate finds scales of about
@@ -13,6 +15,46 @@
 // - the raw gain error stays small enough that D/A Calibrate's bipolar formula, which ignores
 //   the product of ADC gain error and offset, still verifies within 6.4 counts on a board whose
 //   ADC has not been calibrated yet.
+// The static_asserts check the first two points at the extremes of the windows, without noise.
+struct TWindow {
+    double Low;
+    double High;
+};
+constexpr double NominalRefVolts = 0.9;
+constexpr TWindow RefErrorWindow{-0.0005, 0.0005};
+constexpr TWindow GroundWindow{0.0008, 0.0020};
+constexpr TWindow AdcGainErrorWindow{0.0050, 0.0080};
+constexpr TWindow AdcOffsetWindow{0.0002, 0.0008};
+
+constexpr double ReadVolts(double volts, double gainError, double offset)
+{
+    return volts * (1.0 + gainError) + offset;
+}
+
+constexpr TWindow GroundReading{ReadVolts(GroundWindow.Low, AdcGainErrorWindow.Low, AdcOffsetWindow.Low),
+                                ReadVolts(GroundWindow.High, AdcGainErrorWindow.High, AdcOffsetWindow.High)};
+static_assert(GroundReading.Low >= 0.0 && GroundReading.High < 0.00795, "a good board's ground leaves its limits");
+
+constexpr TWindow RefReading{
+    ReadVolts(NominalRefVolts + RefErrorWindow.Low, AdcGainErrorWindow.Low, AdcOffsetWindow.Low),
+    ReadVolts(NominalRefVolts + RefErrorWindow.High, AdcGainErrorWindow.High, AdcOffsetWindow.High)};
+static_assert(RefReading.Low > NominalRefVolts - 0.0319 && RefReading.High < NominalRefVolts + 0.0319,
+              "a good board's reference leaves its limits");
+
+// Reference minus ground: the offset cancels.
+constexpr TWindow RefMinusGround{
+    ReadVolts(NominalRefVolts + RefErrorWindow.Low - GroundWindow.High, AdcGainErrorWindow.Low, 0.0),
+    ReadVolts(NominalRefVolts + RefErrorWindow.High - GroundWindow.Low, AdcGainErrorWindow.High, 0.0)};
+static_assert(NominalRefVolts / RefMinusGround.High > 0.95 && NominalRefVolts / RefMinusGround.Low < 1.0,
+              "a good board's calibration scale leaves its limits");
+
+double Draw(TSimRandom& random, const TWindow& window)
+{
+    return random.Uniform(window.Low, window.High);
+}
+
+} // namespace
+
 TSimAnalogTraits DrawAnalogTraits(const TSimHostConfig& config, uint64_t seed)
 {
     TSimRandom random(seed ^ 0x5EEDF00DBAADC0DEull);
@@ -20,12 +62,12 @@
     const uint32_t channels = config.Profile->ChannelCount;
 
     TSimAnalogTraits traits;
-    traits.RefVolts = faults.RefVolts.value_or(0.9 + random.Uniform(-0.0005, 0.0005));
-    traits.GndVolts = faults.GndVolts.value_or(random.Uniform(0.0008, 0.0020));
+    traits.RefVolts = faults.RefVolts.value_or(NominalRefVolts + Draw(random, RefErrorWindow));
+    traits.GndVolts = faults.GndVolts.value_or(Draw(random, GroundWindow));
     for (size_t slot = 0; slot < RangeIndexCount; ++slot) {
-        const double gain = 1.0 + random.Uniform(0.0050, 0.0080);
+        const double gain = 1.0 + Draw(random, AdcGainErrorWindow);
         traits.AdcGain[slot] = faults.AdcGainPercent ? 1.0 + *faults.AdcGainPercent / 100.0 : gain;
-        traits.AdcOffsetVolts[slot] = faults.AdcOffsetVolts.value_or(random.Uniform(0.0002, 0.0008));
+        traits.AdcOffsetVolts[slot] = faults.AdcOffsetVolts.value_or(Draw(random, AdcOffsetWindow));
     }
     traits.AdcGainOther = faults.AdcGainPercent ? 1.0 + *faults.AdcGainPercent / 100.0 : 1.0065;
     traits.AdcOffsetOther = faults.AdcOffsetVolts.value_or(0.0005);
